The intersection/union test and the system-colour test in the geometry tests repeat themselves. The first carries true/false columns that merely restate whether the expected rectangle is null, and it runs two copies of the same check in a loop that doesn't say which pair of rectangles failed. The second compares red, green and blue separately for every colour index. Please simplify both tests so that each expectation is stated once and a failure leads straight to its case. Every rectangle pair, colour index and channel accessor covered today must stay covered, at least as strictly.

The intersection and union test is a table of five rows with six columns: two input rectangles, a bool and a rectangle for IntersectRect, and a bool and a rectangle for UnionRect. Its loop then runs two blocks of the same shape. Each block sets up a CRect holding (1, 2, 3, 4), makes the call, compares the answer and compares the output. The two blocks differ only in the member function they call and the columns they read.

The bool columns carry no information of their own. In the overlapping row, intersects is true beside (5, 5, 10, 10). In the other four rows it is false beside (0, 0, 0, 0). The unites column follows the same rule: true for four non-null unions, and false for the row where both inputs are empty. This is also the contract in geometry.h, where having no common part, or having two empty inputs to a union, means the null rectangle and the answer 0. The expected answer can therefore be derived from the expected rectangle.

The loop has a practical drawback as well. All five rows share the same four EXPECT_EQ lines, and none of them streams anything about the row. If the row with (2, 2, 2, 8) broke, the report would name c.intersection and a line inside the loop, but not the row. The rectangles themselves would probably print as raw bytes, because geometry.h declares no stream operator for CRect.

The colour test repeats itself in a different way. It unpacks each COLORREF with GetRValue, GetGValue and GetBValue and compares three channels against a QColor, so one fact, that an index matches a palette role, takes three comparisons. That loop does stream c.index, so a failing row can be found, but the reader has to map the number back to a COLOR_ name. The anonymous struct exists only to feed those three lines.

For the rectangles I want one helper, Gives, that takes a pointer to the member function, the two inputs and the expected output. IntersectRect and UnionRect each have a single overload in CRect and share the signature bool(const RECT&, const RECT&), so &CRect::IntersectRect and &CRect::UnionRect both fit the parameter without a cast. The set-up and the comparison then exist once, and each call names the operation it exercises.

Gives returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. An expectation inside the helper would fail on a line of the helper, which brings back the problem of the loop. With EXPECT_TRUE around each call, the failure carries the line and text of the case, and the message can spell out the answer and the four edges that were left behind. A table with a name column and SCOPED_TRACE would also identify the case, but it would keep the struct and the loop.

Two details must survive the move. The output has to start as (1, 2, 3, 4), because a helper starting from a default CRect would let a null case pass even if the call never wrote its output. The answer must also still be checked, so Gives requires it to equal !expected.IsRectNull(). For the five pairs in use this gives exactly the values of the removed columns, so nothing is loosened.

The overlapping pair shows the equivalence. For (0, 0, 10, 10) and (5, 5, 20, 20), the loop expects true and (5, 5, 10, 10) from IntersectRect. Gives receives (5, 5, 10, 10), finds that it is not null, and so also demands true and those edges. For (0, 0, 10, 10) and (10, 0, 20, 10), the expected intersection is (0, 0, 0, 0), so both forms demand false and an output that has changed from (1, 2, 3, 4) to all zeros. If a faulty IntersectRect returned false there without writing, the new message would say that it left (1,2,3,4).

Inside Gives I compare with out.EqualRect(expected) and not with ==. CRect's operator== takes a const RECT& and simply forwards to EqualRect, so the meaning is identical. Under C++20's reversed operator candidates, comparing two CRect objects directly with that operator can draw an ambiguity warning, and a named call avoids the question whichever language version the build uses.

Each input pair is used by two calls, so I give the rectangles names: square for the operand that recurs in four cases, then overlapping, touching, emptyFarAway and emptyInside. Without the names, the coordinates would be written twice and the duplication would only have moved. The comments that explain the less obvious cases stay beside their rectangles.

For the colours, a small PaletteColor helper reads a group and role from QApplication::palette() and packs the result with RGB. Each index then becomes one EXPECT_EQ between GetSysColor and PaletteColor, in the same form as the white-window and black-text checks that follow. QColor returns its channels as int while RGB takes BYTE, so I cast explicitly. For a palette colour with red 0x30, green 0x8C and blue 0xC6, the present loop compares those three values one by one, while the new check compares the whole COLORREF with 0xC68C30.

Comparing whole values is slightly stricter, because the top byte must now be zero too. geometry.h defines COLORREF as 0x00BBGGRR, and the existing comparisons of COLOR_WINDOW and COLOR_WINDOWTEXT with RGB values already require it for two of the five indices, so I expect the other three to satisfy it as well. What would get lost is the exercise of GetRValue, GetGValue and GetBValue, since the loop is where this test calls them. I therefore check them directly on 0x563412, the value the RGB check just above uses, expecting 0x12, 0x34 and 0x56. Three different bytes also catch swapped accessors, which a grey or white colour could not.

COLOR_GRAYTEXT needs care because it is the one index read from the Disabled group. PaletteColor takes the group as a parameter and does not assume Active, so that exception stays visible in the check itself and agrees with the comment above it. The test names stay as they are, in case anything selects tests by name, and no new include is needed: gtest already supplies AssertionResult, and QColor is already used here. The expectations themselves are the test of this work, so it needs no further cases beyond the ones it carries over.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when `operation` on a and b leaves `expected` in its output and answers true exactly when
+// `expected` is not the null rectangle. The output starts as (1,2,3,4), not as the expected value,
+// so a case expecting the null rectangle shows that the call overwrote its output even while
+// returning false.
+testing::AssertionResult Gives(bool (CRect::*operation)(const RECT&, const RECT&), const CRect& a,
+                               const CRect& b, const CRect& expected) {
+    CRect out(1, 2, 3, 4);
+    const bool answer = (out.*operation)(a, b);
+    if (answer == !expected.IsRectNull() && out.EqualRect(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " and left (" << out.left << ","
+                                       << out.top << "," << out.right << "," << out.bottom << ")";
+}
 
 // The rectangle (0,0,10,5) measures 10 by 5 because width is right minus left; (9,4) is the last
 // point inside, while x=10 or y=5 lies on the right or bottom edge and so counts as outside.
@@ -45,34 +59,27 @@
 // case gives (5,5,10,10). A rectangle with zero width, such as (50,50,50,60), is empty: it neither
 // intersects nor widens a union.
 TEST(Rect, IntersectionAndUnionLeaveEmptyRectanglesOut) {
-    const struct {
-        CRect a, b;
-        bool intersects;
-        CRect intersection;
-        bool unites;
-        CRect united;
-    } cases[] = {
-        // Overlapping.
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}, true, {0, 0, 20, 20}},
-        // Touching at an edge: no common point, as the right edge is outside.
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, true, {0, 0, 20, 10}},
-        // An empty rectangle far away does not widen the union.
-        {{0, 0, 10, 10}, {50, 50, 50, 60}, false, {0, 0, 0, 0}, true, {0, 0, 10, 10}},
-        // Inside another but empty: no intersection.
-        {{0, 0, 10, 10}, {2, 2, 2, 8}, false, {0, 0, 0, 0}, true, {0, 0, 10, 10}},
-        // Both empty: the null rectangle.
-        {{5, 5, 5, 9}, {1, 1, 0, 0}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        // Each output starts as (1,2,3,4), not as the expected value, so a case expecting the null
-        // rectangle shows that the call overwrote its output even while returning false.
-        CRect out(1, 2, 3, 4);
-        EXPECT_EQ(out.IntersectRect(c.a, c.b), c.intersects);
-        EXPECT_EQ(out, c.intersection);
-        CRect joined(1, 2, 3, 4);
-        EXPECT_EQ(joined.UnionRect(c.a, c.b), c.unites);
-        EXPECT_EQ(joined, c.united);
-    }
+    const CRect square(0, 0, 10, 10);
+    const CRect overlapping(5, 5, 20, 20);
+    EXPECT_TRUE(Gives(&CRect::IntersectRect, square, overlapping, {5, 5, 10, 10}));
+    EXPECT_TRUE(Gives(&CRect::UnionRect, square, overlapping, {0, 0, 20, 20}));
+    // Touching at an edge: no common point, as the right edge is outside.
+    const CRect touching(10, 0, 20, 10);
+    EXPECT_TRUE(Gives(&CRect::IntersectRect, square, touching, {0, 0, 0, 0}));
+    EXPECT_TRUE(Gives(&CRect::UnionRect, square, touching, {0, 0, 20, 10}));
+    // An empty rectangle far away does not widen the union.
+    const CRect emptyFarAway(50, 50, 50, 60);
+    EXPECT_TRUE(Gives(&CRect::IntersectRect, square, emptyFarAway, {0, 0, 0, 0}));
+    EXPECT_TRUE(Gives(&CRect::UnionRect, square, emptyFarAway, square));
+    // Inside another but empty: no intersection.
+    const CRect emptyInside(2, 2, 2, 8);
+    EXPECT_TRUE(Gives(&CRect::IntersectRect, square, emptyInside, {0, 0, 0, 0}));
+    EXPECT_TRUE(Gives(&CRect::UnionRect, square, emptyInside, square));
+    // Both empty: the null rectangle.
+    const CRect zeroWidth(5, 5, 5, 9);
+    const CRect inverted(1, 1, 0, 0);
+    EXPECT_TRUE(Gives(&CRect::IntersectRect, zeroWidth, inverted, {0, 0, 0, 0}));
+    EXPECT_TRUE(Gives(&CRect::UnionRect, zeroWidth, inverted, {0, 0, 0, 0}));
 }
 
 // The point-and-size constructor adds the size to the point: 10+30=40 and 20+40=60.
@@ -92,28 +99,27 @@
     EXPECT_EQ(rect.CenterPoint(), CPoint(14, 19));
 }
 
+// The application palette's colour for a group and role, packed as GetSysColor answers it.
+COLORREF PaletteColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = QApplication::palette().color(group, role);
+    return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()),
+               static_cast<BYTE>(color.blue()));
+}
+
 TEST(SysColor, ReadsTheApplicationPaletteAsBgr) {
     // RGB puts red in the lowest byte and blue in the third, so 0x12,0x34,0x56 packs as 0x563412.
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
-    const QPalette palette = QApplication::palette();
-    const struct {
-        int index;
-        QColor expected;
-    } cases[] = {
-        {COLOR_WINDOW, palette.color(QPalette::Active, QPalette::Base)},
-        {COLOR_WINDOWTEXT, palette.color(QPalette::Active, QPalette::Text)},
-        {COLOR_BTNFACE, palette.color(QPalette::Active, QPalette::Button)},
-        {COLOR_HIGHLIGHT, palette.color(QPalette::Active, QPalette::Highlight)},
-        {COLOR_GRAYTEXT, palette.color(QPalette::Disabled, QPalette::Text)},
-    };
+    // The accessors take the same three bytes out again.
+    EXPECT_EQ(GetRValue(0x563412u), 0x12);
+    EXPECT_EQ(GetGValue(0x563412u), 0x34);
+    EXPECT_EQ(GetBValue(0x563412u), 0x56);
     // Each system-colour index must match its palette role in the Active group, except gray text,
     // which comes from the Disabled group's Text.
-    for (const auto& c : cases) {
-        const COLORREF color = GetSysColor(c.index);
-        EXPECT_EQ(GetRValue(color), c.expected.red()) << c.index;
-        EXPECT_EQ(GetGValue(color), c.expected.green()) << c.index;
-        EXPECT_EQ(GetBValue(color), c.expected.blue()) << c.index;
-    }
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), PaletteColor(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), PaletteColor(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PaletteColor(QPalette::Active, QPalette::Button));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), PaletteColor(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), PaletteColor(QPalette::Disabled, QPalette::Text));
     // Fusion's light palette: white windows, black text.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
